When the animation frame allocation test fails, it gives only a total for 120 frames. That does not say whether one frame allocated or all of them, or how large the allocations were, so finding the cause means starting a debugger. A failure should say which frames allocated and how big the first allocations were. The test should also stop with a readable message when the scene lacks the animators it indexes or the ragdoll on C1, instead of crashing, and when the allocation counter never counted anything, because a dead counter looks like success.

The test reads `allocations` once before the loop, calls `system.Animate` 120 times and compares the difference with 0. The replacement `operator new` only increments that counter. When the comparison fails, the output therefore holds a single number. The size passed to `operator new` is used for the `malloc` and then forgotten, and the frame in which the allocation happened is not recorded either.

Those two facts are what a person needs first. The "Hit" trigger is set just before the loop so that a cross-fade falls into the measured frames. An allocation in the first frame or two points to that cross-fade, while one in every frame points to the regular sampling or the IK pass. The size then narrows down the container. With only a total, a result of 120 could mean one allocation per frame or a single burst, and nobody can tell which.

Suppose one frame, the first, allocates 96 bytes once. Under the present lines the failure shows 1 against 0 and nothing else. Under the new lines the same comparison fails, and the message adds "allocations by measured frame: [0] 1; bytes of the first 1: 96". If instead every frame allocates 24 and then 48 bytes, the present total is 240. The new message lists frames 0 to 7 with 2 allocations each, then an ellipsis, and after them the sizes 24 48 repeated for the first 8 allocations, followed by another ellipsis.

I could put an `EXPECT_EQ` inside the loop and let it name the frame. A failing expectation builds its message on the heap, though, so it would disturb the very counter the loop is measuring, and a regression in every frame would print 120 separate failures. I prefer to store one count per frame in a `std::array` on the stack and build the text after the loop. The check itself stays a single comparison of the total with 0, so it is as strict as before.

The sizes have to be noted inside `operator new`, and that code must not allocate, or it would call itself. A fixed array of 8 atomics meets this. Each allocation already gets a number from `fetch_add`, so its slot is that number minus the counter value at which the measurement began. `measuredFrom` holds that value and is -1 outside a measurement, so the allocations made while the scene is built are not noted. The counter and the new variables are initialised statically, which matters because `operator new` may run before `main`.

Threads need a little care. Another thread can take its number just before the measurement opens and read `measuredFrom` just after, which gives a negative slot, so I check both ends of the range. Relaxed ordering is enough, since these values only feed a diagnostic text and the counter already uses it. If another thread allocates between two `Animate` calls, the total still catches it although no frame is charged with it. That is one reason why the total remains the value under test and the per-frame counts only explain it.

The setup before the loop has its own weak points. `animators[2]` is indexed without looking at the size of the vector, and the result of `scene.Find<engine::Ragdoll>("/C1")` is dereferenced directly. `SceneFixture::Find` returns null when the node or the component is missing. If the rig or the fixture ever changes, the test program crashes and takes the report of its remaining tests with it. Asserting at least three animators covers exactly the indices used here, and asserting the ragdoll pointer first turns the second case into an ordinary failure with a sentence attached.

There is also a silent case. If the replacement `operator new` is not the one the program ends up calling, `allocations` stays at 0, the difference is 0 and the test passes without having measured anything. By the time the loop starts, a scene with three characters has been built and stepped 30 times, so a working counter is certainly above 0. An assertion on that costs nothing and gives the final zero its meaning. It belongs before the measurement, because its message should not be mixed with a report about frames.

The report is limited to 8 frames and 8 sizes. A regression in the regular path would otherwise print 120 entries that all say the same, and the first ones are enough to recognise a pattern. The ellipses show that something was left out. I close the measurement by setting `measuredFrom` back to -1 before the expectation, so that the string stream used for the report cannot write its own allocations into the noted sizes.

This needs no further test, since the file is itself the test and a passing run behaves as before: the same 120 steps, the same comparison with 0, and the same check on the clip events afterwards. What I would try by hand is a temporary `new` inside a frame, to read the message once as the next person will see it. The frame count moves into a constant because the loop, the array and the report all have to agree on it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -15,6 +20,13 @@
 // Counts every allocation of this test program, so that a test can say "this frame allocated nothing".
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes of the first allocations of a measurement, so that a failure can say what was allocated and not
+// only how often. A fixed array: noting an allocation must not allocate.
+constexpr long kNotedSizes = 8;
+std::array<std::atomic<std::size_t>, kNotedSizes> notedSizes{};
+// The value of `allocations` when the measurement began; -1 outside one.
+std::atomic<long> measuredFrom{-1};
 }  // namespace
 
 // AddressSanitizer brings its own operator new and checks that every free matches it; a replacement of ours
@@ -31,7 +43,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+    const long first = measuredFrom.load(std::memory_order_relaxed);
+    const long slot = number - first;  // negative when another thread opened the measurement in between
+    if (first >= 0 && slot >= 0 && slot < kNotedSizes) {
+        notedSizes[slot].store(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -45,6 +62,30 @@
 #endif
 
 namespace {
+constexpr int kMeasuredFrames = 120;
+constexpr int kListedFrames = 8;
+
+// Which measured frames allocated, how often, and the sizes of the first allocations.
+std::string AllocationReport(const std::array<long, kMeasuredFrames>& perFrame, long total) {
+    std::ostringstream report;
+    report << "allocations by measured frame:";
+    int listed = 0;
+    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+        if (perFrame[frame] == 0) continue;
+        if (listed == kListedFrames) {
+            report << " ...";
+            break;
+        }
+        report << " [" << frame << "] " << perFrame[frame];
+        ++listed;
+    }
+    const long noted = std::min(total, kNotedSizes);
+    report << "; bytes of the first " << noted << ":";
+    for (long i = 0; i < noted; ++i) report << " " << notedSizes[i].load();
+    if (noted < total) report << " ...";
+    return report.str();
+}
+
 class Looker final : public engine::Component {
 public:
     int events = 0;
@@ -82,14 +123,26 @@
         }
     });
     auto animators = scene.GetScene().FindAll<engine::Animator>();
+    ASSERT_GE(animators.size(), 3u) << "each of the three characters needs a live animator";
     for (auto* animator : animators) animator->SetFloat("Speed", 1.0f);
     animators[2]->SetBool("Run", true);
     scene.Step(30);  // bound, walking, cross-fades done
-    ASSERT_FALSE(scene.Find<engine::Ragdoll>("/C1")->Bodies().empty());
+    const auto* ragdoll = scene.Find<engine::Ragdoll>("/C1");
+    ASSERT_NE(ragdoll, nullptr) << "no ragdoll found on /C1";
+    ASSERT_FALSE(ragdoll->Bodies().empty()) << "the ragdoll on /C1 has no bodies";
+    ASSERT_GT(allocations.load(), 0) << "the counting operator new is not in use; a count of 0 proves nothing";
     auto& system = scene.GetScene().System<engine::AnimationSystem>();
     animators[0]->SetTrigger("Hit");  // a cross-fade during the measured frames
+    std::array<long, kMeasuredFrames> perFrame{};  // on the stack: keeping the counts allocates nothing
     const long before = allocations.load();
-    for (int frame = 0; frame < 120; ++frame) system.Animate(1.0f / 60.0f);
-    EXPECT_EQ(allocations.load() - before, 0);
+    measuredFrom = before;
+    for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+        const long atStart = allocations.load();
+        system.Animate(1.0f / 60.0f);
+        perFrame[frame] = allocations.load() - atStart;
+    }
+    const long allocated = allocations.load() - before;
+    measuredFrom = -1;  // the report below allocates
+    EXPECT_EQ(allocated, 0) << AllocationReport(perFrame, allocated);
     EXPECT_GT(animators[0]->GetComponent<Looker>()->events, 0) << "clip events were part of the frames";
 }
